When creating a table with corvale-dbf create, a mistyped length or decimals count such as PREZZO:N:10:x is silently read as 0, so the column can get the wrong definition. Such a field should be refused with a message naming it, before any table is created. Omitted or empty counts should stay 0.

The field arguments of create have the form NOME:TIPO:LUNG[:DEC]. The length and decimals come from `parts[2].toInt()` and `parts[3].toInt()`, called without the success flag. `QString::toInt` returns 0 when the text is not an integer, so a typo looks exactly like a count that was left out. For PREZZO:N:10:x the field gets length 10 and decimals 0, and nothing tells the user that x was ignored. PREZZO:N:1O:2, with a letter O in place of a zero, gets length 0. The engine probably refuses some zero lengths later, but a numeric column with 0 decimals is an ordinary definition, so the first typo most likely goes through.

The check belongs here, because once the value is stored in `field.decimals` the original text is lost and the engine cannot tell a typo from a real 0. I read both counts through one small local lambda, so length and decimals follow the same rule. It throws a `db::Error` quoting the whole argument, which suits a command line where several fields are given at once. The table is created only after all arguments are parsed, so the throw leaves nothing half done.

A part that is left out must still give 0, since a type such as D has little use for a typed length. `parts.value(index)` returns an empty string when the index is past the end, so an omitted part and an empty one take the same path. DATA:D and DATA:D: both give 0 and 0, as they do now. PREZZO:N:10:2 still gives 10 and 2, while PREZZO:N:10:x and PREZZO:N:12.5 now raise the error. I leave negative numbers alone: they are valid integers, and whether they make sense for a given type is a question for the engine.

The comment above the function says that a non-numeric count is taken as 0, so it has to change too. A test should pin down that a bad length and a bad decimals count each give status 1 and leave no file, and that a date field without a length is still accepted.

@@ -295,9 +295,9 @@
 }
 
 // Builds field definitions from NOME:TIPO:LUNG[:DEC] arguments, with name and type upper-cased and
-// a missing or non-numeric length or decimals count taken as 0. For example, prezzo:n:10:2 gives
-// field PREZZO, type N, length 10, decimals 2. Fields and --tag options may be mixed in any order,
-// and the table is created only after all are parsed.
+// a missing or empty length or decimals count taken as 0. A count that is not an integer is
+// refused. For example, prezzo:n:10:2 gives field PREZZO, type N, length 10, decimals 2. Fields
+// and --tag options may be mixed in any order, and the table is created only after all are parsed.
 int DbfTool::create(const QStringList &args) {
     if (args.size() < 2)
         return usage();
@@ -324,8 +324,20 @@
         db::FieldDef field;
         field.name = parts[0].toUpper();
         field.type = parts[1].toUpper().at(0).toLatin1();
-        field.length = parts.size() > 2 ? parts[2].toInt() : 0;
-        field.decimals = parts.size() > 3 ? parts[3].toInt() : 0;
+        // toInt gives 0 for text that is no number, so a typo has to be told apart from a count
+        // that was left out.
+        const auto count = [&](int index) {
+            const QString text = parts.value(index);
+            bool ok = true;
+            const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+            if (!ok)
+                throw db::Error(
+                    QStringLiteral("Campo non valido \"%1\": LUNG e DEC devono essere numeri interi")
+                        .arg(args[i]));
+            return value;
+        };
+        field.length = count(2);
+        field.decimals = count(3);
         fields << field;
     }
     db::Database database;
